Writing a number into JSON text builds temporary strings that are copied into the output and thrown away: one for the digits and one for the laid-out text of a floating value, another for its exponent, and one for each integer. The plain-decimal layout is also spelled out twice, once for the JSON writers and once for display_f64, so the two can drift apart. Numbers in a written document should go straight into the output text, and the plain-decimal rules should exist once. The text produced for any value must stay exactly as it is.

A floating value passes through two strings before it reaches the document. shortest_digits collects the digits in a ShortestDigits, whose digits member is a std::string filled by push_back, and layout then builds a second std::string from them. If the value needs an exponent, std::to_string makes a third. append_number finally copies the result onto out. Integers take a shorter version of the same detour, because std::to_string builds a string that is appended and dropped.

Whether such a string costs a heap allocation depends on its length and on the standard library's small-string buffer. The long ones are not exotic, though. The double nearest to 0.1 + 0.2 has 17 significant digits, and its text 0.30000000000000004 is 19 characters long, which is more than common small-string buffers hold. A large 64-bit integer has up to 20 characters. The output string already exists and grows as needed, so none of these intermediate strings does anything useful for the writer.

The second problem is duplication. layout and display_f64 both compute kk as the exponent plus one, and both then choose between three plain shapes: "0." followed by zeros and digits, digits followed by zeros, or digits split by a point. They test the cases in a different order and use different variable names, so it takes some care to see that they agree. The real differences are small: the JSON form adds ".0" to whole values and switches to an exponent outside a range, while display_f64 does neither.

I want one function, append_plain, that knows the three shapes and appends to a string it is given. The only thing its callers need to learn from it is whether it wrote a decimal point, so it returns that as a bool. The JSON side adds ".0" when the answer is false, and display_f64 ignores the answer. The alternative is a flag parameter that asks for the ".0", but then a JSON detail would sit inside the shared function, and a bare true or false at the call would say little.

Merging the two orders of tests needs a check. layout asks first whether kk - length is at least zero, whereas display_f64 asks first whether kk is at most zero. A finite value always has at least one digit, so kk >= length implies kk > 0, and the two conditions can never hold together. The order therefore makes no difference to the result. It also means that layout's three plain branches together cover exactly the values with kk above min_kk and at most max_int_digits, since both widths pass a negative min_kk. One range test can replace the three.

For the digits I need storage that is not a std::string. ShortestDigits is declared in number_text.h and is the return type of shortest_digits_f64, so its shape has to stay. Instead I add a small internal struct, DigitRun, with a char array, a length, the sign and the exponent. Its array has max_digits10 entries for double, which is 17. That is enough to distinguish any two doubles, so the shortest round-trip form never needs more, and a float needs at most 9. shortest_digits_f64 then converts a DigitRun into a ShortestDigits, and it is the one function here that still builds a digit string, because its return type requires one.

Replacing the std::string by a char array sets one trap. The present exponent branch calls out.append(d.digits, 1), which for a std::string means everything from index 1 onward. With a char array the same call compiles, but it means the first one character. For 1.5e-7 that would give "1.1e-7" instead of "1.5e-7". I avoid this by giving DigitRun a text() member that returns a string_view and by slicing with substr, so that the offsets keep their meaning.

Integers get a small template, append_integer, that runs std::to_chars into a local buffer and appends the result. The buffer has digits10 + 2 characters. digits10 is 19 for an unsigned 64-bit integer, which gives 21 characters against the 20 that its largest value needs. For a signed 64-bit integer digits10 is 18, which gives exactly the 20 characters of the smallest value including its minus sign. The exponent goes through the same template as an int, where 11 characters cover the full range.

The handling of special values moves along with the layout. At present format_f64 and format_f32 each test for non-finite values and for zero, then call layout with their limits. If append_number is to skip those functions, the tests have to sit in the appending code, otherwise a NaN would reach shortest_digits. So append_floating answers "null" for non-finite values and "-0.0" or "0.0" for zero, and append_double and append_float32 supply the limits 16 and -5, or 13 and -6. The two limits for each width stay together in one place.

The public functions keep their signatures and become thin: each makes an empty string, appends to it and returns it. This matters because they are used outside the writer too. The GTK bridge adds format_f64 of a message id to its script text, and a themes test compares format_f32 of a stored opacity with the saved text. I could have those callers append directly as well, but that would need new declarations in json.h, and a single number in a message gains little from it.

Take 1200 as a double. Its digits are "12" and its exponent is 3, so kk is 4. Today layout finds k equal to 2, appends "12", two zeros and ".0", and the caller copies "1200.0". In the new code kk lies between the limits, append_plain writes "1200" into the output and returns false, and append_floating adds ".0". display_f64 goes through the same append_plain and stops at "1200", which is what it returns today.

Now take 1e30, with the digit string "1" and kk equal to 31. Since 31 is above 16, layout takes its exponent branch and yields "1e30", with the "30" coming from std::to_string. append_floating writes "1", skips the point because there is only one digit, then writes "e" and the exponent 30 directly. display_f64 never looks at the limits, so it still gives 1 followed by 30 zeros, now through append_plain.

The tests should pin the edges of the range, because three conditions collapse into one there. For doubles, 1e15 must stay "1000000000000000.0" while 1e16 is "1e16", and 1e-5 must stay "0.00001" while 1e-6 is "1e-6". For floats, the plain form ends between 1e12 and 1e13 at the top and between 1e-6 and 1e-7 at the bottom. Useful additions are a multi-digit exponent value such as 1.5e-7, a negative value in each shape, and the largest unsigned and smallest signed 64-bit integers written through write_compact, since those are the longest texts the integer buffer has to hold.

Two comments need attention. The introduction calls display_f64 a separate rendering, which stops being accurate once it shares append_plain, so I reword that and state that numbers go straight into the output. The worked traces inside layout remain useful because kk is not an obvious name, so I keep them next to the range test, phrased for the single condition. No written text changes for any value, which matters because settings are saved through write_pretty and the page receives the output of write_compact.

@@ -3,12 +3,15 @@
  * digits in their own width, then laid out either as plain decimals or in exponent form, with
  * thresholds that differ between double and float; non-finite values become null. append_string
  * escapes quotes, backslashes and control bytes, and write_value recurses over arrays and objects
- * in either compact form or two-space indented form. display_f64 is a separate plain-decimal
- * rendering that never uses an exponent and spells out NaN and the infinities.
+ * in either compact form or two-space indented form. Numbers go straight into the output text,
+ * without a string of their own. display_f64 is a plain-decimal rendering that never uses an
+ * exponent and spells out NaN and the infinities; it shares append_plain with the JSON writers.
  */
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "core/json/json.h"
 #include "core/json/number_text.h"
@@ -16,23 +19,35 @@
 namespace harbix::json {
 
 namespace {
+
+// The content of a ShortestDigits held in place, so that writing a number allocates nothing
+// besides the output. max_digits10 digits tell any two doubles apart, so the shortest form never
+// has more.
+struct DigitRun {
+  bool negative = false;
+  int exponent = 0;  // decimal exponent of the first digit
+  std::size_t length = 0;
+  char digits[std::numeric_limits<double>::max_digits10] = {};
+
+  std::string_view text() const { return {digits, length}; }
+};
 
 // The shortest digits that read back to the same value in the value's own width, as digits
 // "d1d2...dn" and the decimal exponent of d1.
 template <class F>
-ShortestDigits shortest_digits(F value) {
+DigitRun shortest_digits(F value) {
   char buf[64];
   // Scientific to_chars without a precision gives the shortest digits that round-trip in F: 1234.5
   // yields "1.2345e+03", so digits "12345" and exponent 3.
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  ShortestDigits out;
+  DigitRun out;
   const char* p = buf;
   if (*p == '-') {
     out.negative = true;
     ++p;
   }
   for (; p < r.ptr && *p != 'e'; ++p) {
-    if (*p != '.') out.digits.push_back(*p);
+    if (*p != '.') out.digits[out.length++] = *p;
   }
   int exponent = 0;
   // from_chars rejects a leading '+', so the sign after 'e' is stepped over.
@@ -41,56 +56,88 @@
   return out;
 }
 
-// The layout of the serializer the pages already read: plain digits for moderate magnitudes,
-// "1e30" / "1.5e-7" otherwise; `max_int_digits` and `min_exponent` differ between the widths.
-std::string layout(const ShortestDigits& d, int max_int_digits, int min_kk) {
-  std::string out;
-  if (d.negative) out.push_back('-');
-  const int length = static_cast<int>(d.digits.size());
-  // Traces with double limits: 1200 has kk=4, k=2, giving "1200.0"; 1.5 has kk=1, giving "1.5";
-  // 0.00015 has kk=-3, giving "0.00015"; 1.5e-7 has kk=-6, which is not above -5, giving "1.5e-7";
-  // 1e30 has kk=31, giving "1e30".
+template <class T>
+void append_integer(std::string& out, T value) {
+  // The longest value has digits10 + 1 digits; the other character is for a sign.
+  char buf[std::numeric_limits<T>::digits10 + 2];
+  auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, r.ptr);
+}
+
+// Appends the digits as a plain decimal, without the sign: "1200", "1.5", "0.00015". Returns
+// whether a decimal point was written, which is not the case for whole values.
+bool append_plain(std::string& out, const DigitRun& d) {
+  const int length = static_cast<int>(d.length);
   const int kk = d.exponent + 1;  // 10^(kk-1) <= v < 10^kk
-  const int k = kk - length;
-  if (k >= 0 && kk <= max_int_digits) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(kk - length), '0');
-    out += ".0";
-  } else if (kk > 0 && kk <= max_int_digits) {
-    out.append(d.digits, 0, static_cast<std::size_t>(kk));
-    out.push_back('.');
-    out.append(d.digits, static_cast<std::size_t>(kk));
-  } else if (kk > min_kk && kk <= 0) {
+  if (kk <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-kk), '0');
-    out += d.digits;
-  } else {
-    out.push_back(d.digits[0]);
-    if (length > 1) {
-      out.push_back('.');
-      out.append(d.digits, 1);
-    }
-    out.push_back('e');
-    out += std::to_string(kk - 1);
-  }
-  return out;
-}
+    out += d.text();
+    return true;
+  }
+  if (kk >= length) {
+    out += d.text();
+    out.append(static_cast<std::size_t>(kk - length), '0');
+    return false;
+  }
+  out += d.text().substr(0, static_cast<std::size_t>(kk));
+  out.push_back('.');
+  out += d.text().substr(static_cast<std::size_t>(kk));
+  return true;
+}
+
+// The layout of the serializer the pages already read: plain digits for moderate magnitudes,
+// "1e30" / "1.5e-7" otherwise; `max_int_digits` and `min_kk` differ between the widths.
+template <class F>
+void append_floating(std::string& out, F value, int max_int_digits, int min_kk) {
+  // JSON has no literal for NaN or infinity.
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  if (value == 0) {
+    out += std::signbit(value) ? "-0.0" : "0.0";
+    return;
+  }
+  const DigitRun d = shortest_digits(value);
+  if (d.negative) out.push_back('-');
+  // Traces with double limits: 1200 has kk=4 and 0.00015 has kk=-3, so both are plain, and 1200
+  // gets ".0" added; 1.5e-7 has kk=-6, which is not above -5, and 1e30 has kk=31, which is over 16.
+  const int kk = d.exponent + 1;
+  if (kk > min_kk && kk <= max_int_digits) {
+    if (!append_plain(out, d)) out += ".0";
+    return;
+  }
+  out.push_back(d.digits[0]);
+  if (d.length > 1) {
+    out.push_back('.');
+    out += d.text().substr(1);
+  }
+  out.push_back('e');
+  append_integer(out, d.exponent);
+}
+
+void append_double(std::string& out, double d) { append_floating(out, d, 16, -5); }
+
+void append_float32(std::string& out, float f) { append_floating(out, f, 13, -6); }
 
 }  // namespace
 
-ShortestDigits shortest_digits_f64(double d) { return shortest_digits(d); }
+ShortestDigits shortest_digits_f64(double d) {
+  const DigitRun run = shortest_digits(d);
+  return ShortestDigits{run.negative, std::string(run.text()), run.exponent};
+}
 
 std::string format_f64(double d) {
-  // JSON has no literal for NaN or infinity.
-  if (!std::isfinite(d)) return "null";
-  if (d == 0) return std::signbit(d) ? "-0.0" : "0.0";
-  return layout(shortest_digits(d), 16, -5);
+  std::string out;
+  append_double(out, d);
+  return out;
 }
 
 std::string format_f32(float f) {
-  if (!std::isfinite(f)) return "null";
-  if (f == 0) return std::signbit(f) ? "-0.0" : "0.0";
-  return layout(shortest_digits(f), 13, -6);
+  std::string out;
+  append_float32(out, f);
+  return out;
 }
 
 // Never uses an exponent: 1e30 prints as 1 followed by 30 zeros, and 1.5e-7 as "0.00000015".
@@ -98,22 +145,9 @@
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
   if (d == 0) return std::signbit(d) ? "-0" : "0";
-  ShortestDigits s = shortest_digits(d);
+  const DigitRun s = shortest_digits(d);
   std::string out = s.negative ? "-" : "";
-  const int length = static_cast<int>(s.digits.size());
-  const int kk = s.exponent + 1;
-  if (kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += s.digits;
-  } else if (kk >= length) {
-    out += s.digits;
-    out.append(static_cast<std::size_t>(kk - length), '0');
-  } else {
-    out.append(s.digits, 0, static_cast<std::size_t>(kk));
-    out.push_back('.');
-    out.append(s.digits, static_cast<std::size_t>(kk));
-  }
+  append_plain(out, s);
   return out;
 }
 
@@ -156,11 +190,11 @@
 
 void append_number(std::string& out, const Value& v) {
   switch (v.kind()) {
-    case Value::Kind::Unsigned: out += std::to_string(v.as_unsigned()); break;
-    case Value::Kind::Negative: out += std::to_string(v.as_negative()); break;
-    case Value::Kind::Float32: out += format_f32(v.as_float32()); break;
+    case Value::Kind::Unsigned: append_integer(out, v.as_unsigned()); break;
+    case Value::Kind::Negative: append_integer(out, v.as_negative()); break;
+    case Value::Kind::Float32: append_float32(out, v.as_float32()); break;
     // Double is written through this default case.
-    default: out += format_f64(v.as_double()); break;
+    default: append_double(out, v.as_double()); break;
   }
 }
 
